The model store tests are uneven about checking what their blocks hold. The random-order test compares each block in full, but the test for the next document reads back only the first and last byte of each block. The tests for size class reuse and for cutting a freed block look at addresses only. A store that damaged a block still in use could pass those three. Every test in the file should verify that blocks still out overlap no other and keep their contents over their full requested size. Existing address, live count and chunk count expectations must stay.

The store hands out blocks from large chunks and keeps freed blocks on lists by size class. The mistakes that matter most are therefore giving the same bytes to two owners and writing bookkeeping data into a block that somebody still uses. These tests are the natural place to catch both, but how closely they look differs from one test to the next. I want every test that takes blocks to look equally closely.

`BlocksOfEverySizeAreAlignedAndDoNotOverlap` fills each block with its index and compares every byte before anything is put back. `BlocksCutFromFreedOnesNeverOverlapBlocksStillOut` has its own `TMarked` struct, an `intact` lambda and a rolling mark for the same job. So the file already does this checking twice, in two local forms that the other tests cannot share.

The test about the next document is weaker. It fills each 200-byte block with `i & 0xFF`, but later it asserts only `again[i][0]` and `again[i][199]`. The 198 bytes in between are written and never read. The pattern also repeats after 256 blocks, so blocks 0 and 256 both hold zero, and an overlap between those two would not disturb either value.

`AFreedBlockServesItsOwnSizeClassOnly` and `AFreedLargerBlockIsCutForSmallerRequestsBeforeFreshMemory` look at addresses and counts. The first opens by taking 40 and 64 bytes and putting the 64 back. The second takes 40 and 144 bytes and puts the 144 back. In neither opening is anything written into the 40-byte block that stays out, so damage to it at that point would leave no trace.

I could copy the mark-and-compare code into each of these tests, but that would make four or five versions of one idea, each free to drift. It would also bury the sequence of `Get` and `Put` calls, which is what a reader of these tests wants to see. A better shape is a store for the tests that does the marking itself and otherwise behaves like the real one.

So I derive `TMarkedStore` from `TKDNModelStore` and give it its own `Get` and `Put` with the same parameters. `Live` and `ChunksInUse` remain the inherited ones. Each test then only has to declare its `store` with the other type, and its calls read as they do now. The base functions are not virtual, but that does not matter here, because each test calls `store` directly as a `TMarkedStore`, so the checking versions are the ones chosen.

`Get` calls the base function, checks that the address is a multiple of 8, and looks the address up in a `std::map` of blocks still out, ordered by address. The block that follows must begin at or after the end of the new one, and the block that precedes must end at or before its start. For example, if a 40-byte block is out at address 1000 and a new block arrives at 1032, the earlier one ends at 1040 and the check fails at once. A block at 1040 passes. If an address that is still out is handed out again, `lower_bound` finds that same entry and the first comparison fails.

After that, `Get` fills the requested size with a mark from 1 to 251, taken in turn, as the random-order test does today. Marks alone cannot separate two blocks that happen to carry the same value, and this is why I want the address comparison as well. Both use the requested size rather than the size rounded up to a class, because the requested size is all that a caller may rely on.

`Put` finds the block in the map, requires the size to match the size it was taken with, and compares every byte with the mark before the base function sees the block. The order matters: once the block is back, the store may write into it, and the contents no longer mean anything. If the pointer is not in the map, the `ASSERT_TRUE` returns before the real `Put`, so a mistake in a test does not also corrupt the free lists.

Take one 200-byte block in the next-document test whose byte 100 gets overwritten. The present assertions read positions 0 and 199, find both correct, and pass. With the new comparison, the scan stops at `k` equal to 100, and `EXPECT_EQ(k, AB.Size)` fails with 100 against 200, which also tells whoever reads the failure where the damage begins.

Some blocks are never put back. The cutting test ends with `Live()` at 6, so a check in `Put` alone would never reach those six. `ExpectAllIntact` walks the map and compares every block still out, and I call it there at the end. The first test and the next-document test also call it before they put their blocks back, which keeps their present order of comparing everything first.

The tests must stop writing their own patterns, because a second `memset` would destroy the mark and produce a false failure. That removes the fills in the first, next-document and random-order tests, along with the alignment assertions that `Get` now makes for all of them. The random-order test keeps the same seed and the same calls to `next()`, so the sequence of sizes and frees does not change, and its vector can go back to the plain `TBlock`.

One difference needs care. `Get` returns a value, so it cannot use the fatal gtest assertions, and its checks become `EXPECT` ones. In the random-order test a broken store could then report failures over 20000 steps, where today it stops at the first. I put `ASSERT_FALSE(HasFailure())` with the step number at the end of each step, so the test still ends at the first bad step and still names it.

The cost is modest. The map holds one entry per block still out, its nodes come from the general allocator rather than from the store under test, and the bytes are compared in a plain loop with a single gtest assertion per block. The address, `Live` and `ChunksInUse` expectations stay as they are, and they should hold as before, because the base store receives the same requests in the same order. What is new is that damage to a block still out now fails whichever test provokes it.

@@ -18,27 +18,77 @@
   size_t Size;
 };
 
+struct TMarked {
+  const unsigned char *P;
+  size_t Size;
+  unsigned char Mark;
+};
+
+// The store as the tests use it. A block handed out must not overlap any block still out; it is
+// filled with a mark over the size asked for, and must still hold that mark when it is put back.
+// The tests themselves write nothing into the blocks.
+class TMarkedStore : public TKDNModelStore {
+ public:
+  void *Get(size_t ASize) {
+    auto *p = static_cast<unsigned char *>(TKDNModelStore::Get(ASize));
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    EXPECT_EQ(at % 8, 0u) << "a block of " << ASize;
+    const auto after = FOut.lower_bound(at);
+    if (after != FOut.end()) EXPECT_LE(at + ASize, after->first) << "runs into a block still out";
+    if (after != FOut.begin()) {
+      auto before = after;
+      --before;
+      EXPECT_LE(before->first + before->second.Size, at) << "starts inside a block still out";
+    }
+    FMark = static_cast<unsigned char>(FMark % 251 + 1);
+    std::memset(p, FMark, ASize);
+    FOut[at] = {p, ASize, FMark};
+    return p;
+  }
+
+  void Put(void *APointer, size_t ASize) {
+    const auto it = FOut.find(reinterpret_cast<uintptr_t>(APointer));
+    ASSERT_TRUE(it != FOut.end()) << "not a block still out";
+    EXPECT_EQ(it->second.Size, ASize);
+    ExpectIntact(it->second);
+    FOut.erase(it);
+    TKDNModelStore::Put(APointer, ASize);
+  }
+
+  // For the blocks still out, without putting them back.
+  void ExpectAllIntact() const {
+    for (const auto &entry : FOut) ExpectIntact(entry.second);
+  }
+
+ private:
+  static void ExpectIntact(const TMarked &AB) {
+    size_t k = 0;
+    while (k < AB.Size && AB.P[k] == AB.Mark) ++k;
+    EXPECT_EQ(k, AB.Size) << "the first byte written over in a block of " << AB.Size;
+  }
+
+  std::map<uintptr_t, TMarked> FOut;  // the blocks still out, by address
+  unsigned char FMark = 0;
+};
+
 }  // namespace
 
 TEST(ModelStore, BlocksOfEverySizeAreAlignedAndDoNotOverlap) {
-  TKDNModelStore store;
+  TMarkedStore store;
   std::vector<TBlock> blocks;
   for (int round = 0; round < 3; ++round)
     for (size_t size : {1, 7, 8, 9, 48, 96, 168, 216, 1000, 1024, 1025, 5000}) {
       auto *p = static_cast<unsigned char *>(store.Get(size));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
-      std::memset(p, static_cast<int>(blocks.size() & 0xFF), size);
       blocks.push_back({p, size});
     }
   // Every block still holds its own pattern: none was written over by a neighbour.
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t b = 0; b < blocks[i].Size; ++b) ASSERT_EQ(blocks[i].P[b], i & 0xFF) << "block " << i << " byte " << b;
+  store.ExpectAllIntact();
   for (const TBlock &b : blocks) store.Put(b.P, b.Size);
   EXPECT_EQ(store.Live(), 0u);
 }
 
 TEST(ModelStore, AFreedBlockServesItsOwnSizeClassOnly) {
-  TKDNModelStore store;
+  TMarkedStore store;
   void *keep = store.Get(40);  // keeps the store from starting over
   void *a = store.Get(64);
   store.Put(a, 64);
@@ -52,7 +102,7 @@
 }
 
 TEST(ModelStore, WhenEveryBlockHasComeBackTheNextDocumentStartsAtTheFirstChunk) {
-  TKDNModelStore store;
+  TMarkedStore store;
   std::vector<void *> blocks;
   // More than three chunks' worth of run-sized blocks.
   const size_t count = 3 * TKDNModelStore::kChunk / 96 + 100;
@@ -74,23 +124,16 @@
   // The next document is laid out from the start of the first chunk, whatever the size classes,
   // and through the same chunks again; what is written there reads back.
   std::vector<unsigned char *> again;
-  for (size_t i = 0; i < count / 2; ++i) {
-    auto *p = static_cast<unsigned char *>(store.Get(200));
-    std::memset(p, static_cast<int>(i & 0xFF), 200);
-    again.push_back(p);
-  }
+  for (size_t i = 0; i < count / 2; ++i) again.push_back(static_cast<unsigned char *>(store.Get(200)));
   EXPECT_EQ(static_cast<void *>(again.front()), blocks.front());
   EXPECT_GE(store.ChunksInUse(), 4u);
-  for (size_t i = 0; i < again.size(); ++i) {
-    ASSERT_EQ(again[i][0], i & 0xFF);
-    ASSERT_EQ(again[i][199], i & 0xFF);
-  }
+  store.ExpectAllIntact();
   for (unsigned char *p : again) store.Put(p, 200);
   EXPECT_EQ(store.ChunksInUse(), 1u);
 }
 
 TEST(ModelStore, AFreedLargerBlockIsCutForSmallerRequestsBeforeFreshMemory) {
-  TKDNModelStore store;
+  TMarkedStore store;
   void *keep = store.Get(40);  // keeps the store from starting over
   auto *big = static_cast<unsigned char *>(store.Get(144));
   store.Put(big, 144);
@@ -112,48 +155,32 @@
   EXPECT_EQ(store.Live(), 7u);
   store.Put(keep, 40);
   EXPECT_EQ(store.Live(), 6u);
+  store.ExpectAllIntact();  // these six are never put back
 }
 
 TEST(ModelStore, BlocksCutFromFreedOnesNeverOverlapBlocksStillOut) {
-  struct TMarked {
-    unsigned char *P;
-    size_t Size;
-    unsigned char Mark;
-  };
-  TKDNModelStore store;
-  std::vector<TMarked> out;
+  TMarkedStore store;
+  std::vector<TBlock> out;
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  auto intact = [](const TMarked &AB) {
-    for (size_t k = 0; k < AB.Size; ++k)
-      if (AB.P[k] != AB.Mark) return false;
-    return true;
-  };
-  // Mixed sizes taken and freed in random order; every live block keeps a mark of its own.
-  unsigned char mark = 0;
+  // Mixed sizes taken and freed in random order; the first step that goes wrong ends the test.
   for (int step = 0; step < 20000; ++step) {
     if (!out.empty() && next() % 5 < 2) {
       const size_t i = next() % out.size();
-      ASSERT_TRUE(intact(out[i])) << "step " << step;
       store.Put(out[i].P, out[i].Size);
       out[i] = out.back();
       out.pop_back();
     } else {
       const size_t size = 1 + next() % 300;
       auto *p = static_cast<unsigned char *>(store.Get(size));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-      mark = static_cast<unsigned char>(mark % 251 + 1);
-      std::memset(p, mark, size);
-      out.push_back({p, size, mark});
+      out.push_back({p, size});
     }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
-  for (const TMarked &b : out) {
-    ASSERT_TRUE(intact(b));
-    store.Put(b.P, b.Size);
-  }
+  for (const TBlock &b : out) store.Put(b.P, b.Size);
   EXPECT_EQ(store.Live(), 0u);
   EXPECT_EQ(store.ChunksInUse(), 1u);
 }
